Painting a DIB into a frame repeats work for every pixel. The source column is worked out again on each row with a 64-bit division, although it does not depend on the row. The bit depth is also tested again at each pixel, and 8-bit pictures reassemble the same few colours over and over. A slide-sized destination has hundreds of thousands of pixels, so this adds up. Please restructure PaintDib so that column positions and palette colours are settled once per call. The painted result must stay exactly as it is, including clipping, truncation and pixels left untouched.

The inner loop of PaintDib does three jobs for each destination pixel. It computes sx with a 64-bit multiplication and division, it tests whether bits is 8, and it assembles the frame pixel from three bytes. Only the fetch of the source byte or bytes really belongs to the single pixel. The value of sx depends on x, destination.left, source.left, sw and dw, and none of these changes from one row to the next. The same column positions are therefore recomputed on every row.

The cost is easy to estimate. For a destination of 640 by 480 that lies wholly inside the frame and maps wholly inside the DIB, the inner loop runs 307,200 times and performs one column division each time. Only 640 of those results are distinct. For an 8-bit picture the loop also rebuilds a colour from the table for each pixel, although a one-byte index can select at most 256 colours. PlaySlideScreen.cpp paints its slide through this function, so the work probably falls on the path that a viewer waits for.

I want to compute the column mapping before the row loop and keep it as a vector of ColumnPair, each holding a frame column and the DIB column that feeds it. A column whose source position falls outside the DIB is not stored at all, which replaces the per-pixel range test and its continue. The row loop then walks the pairs. The mapping formula moves into SourcePosition, which rows and columns share, so the truncation and the 64-bit product are written in one place. The example with 100 source rows on 200 moves there with it.

For 8-bit pictures I also convert the colour table into frame pixels once. The vector is sized to the smaller of colours and 256, because an index is one byte and entries past the 256th can't be reached. The existing rule for short palettes has to survive: an index at or beyond the number of colours leaves the frame's pixel alone. The comparison with palette.size() gives the same answer as the comparison with colours for any one-byte index. Converting the table reads entries that the picture may not use, but DibGetPixels places the pixels after 4 bytes per colour, so those entries lie between the header and the pixel rows.

I considered two shortcuts that the loop suggests. When a picture is stretched vertically, consecutive destination rows often share the same sy, so the previous output row could be copied. That is wrong for a short palette, because the copy would carry the untouched frame pixels of the row above into this one. The other shortcut is a raw copy of unscaled 32-bit rows. It would bring the fourth byte of each DIB pixel into the frame, whereas today the upper 8 bits of a painted pixel are always 0. Mapping the columns once needs neither exception.

One example shows that clipping is unaffected. Take the destination Rect{3, 2, 7, 5}, the source Rect{0, 0, 4, 3}, a DIB of 4 by 3 and a frame 6 wide and 4 high. The clipped area covers columns 3 to 5 and rows 2 and 3. The present loop computes sx as 0, 1 and 2 on row 2, and then computes the same three values on row 3. The new code stores the pairs (3, 0), (4, 1) and (5, 2) once and uses them for both rows. The value of sy is 0 and then 1 in both versions, since offsets are still measured from the unclipped destination.

A second example covers the palette. With two colours and a source row holding the indexes 0, 1 and 5, the present code paints the first two pixels and skips the third. The new code has a palette of size 2, so index 5 fails the test and that pixel again keeps its value. A source rectangle starting at column -1 also behaves as before: unscaled, its first column maps to -1, which the old loop skips and the new mapping leaves out.

A destination wholly outside the frame needs a little care, because Clip can return an inverted rectangle. The width passed to reserve is therefore clamped to 0, as Clip's comment expects of its callers. The loops over x and y simply do not run for an inverted range, and the function still returns true. The one new cost is up to two small allocations per call, which is minor next to the divisions saved on any picture of realistic size.

Tests should pin down the pixels rather than the structure. The useful cases are a clipped and stretched 8-bit picture with a short palette over a non-black background, a source rectangle reaching past both sides of the DIB, and a 32-bit picture whose fourth byte is not 0. Each of these should give identical frames under the present and the new code.

@@ -6,6 +6,7 @@
 #include "pictures/FramePainter.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace kaleidra {
 
@@ -17,6 +18,23 @@
   return Rect{std::max(rect.left, 0), std::max(rect.top, 0), std::min(rect.right, width),
               std::min(rect.bottom, height)};
 }
+
+// The source row or column for the destination pixel at `offset`, truncated. With 100 source rows
+// on 200, offset 51 reads row 25. The product is taken in 64 bits to avoid overflow.
+int32_t SourcePosition(int32_t offset, int32_t sourceStart, int32_t sourceSize, int32_t destinationSize) {
+  return sourceStart + static_cast<int32_t>(static_cast<int64_t>(offset) * sourceSize / destinationSize);
+}
+
+// A DIB colour, stored as blue, green, red, as a frame pixel.
+uint32_t BgrPixel(const uint8_t* bgr) {
+  return uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+}
+
+// A frame column to paint and the DIB column that it takes its pixels from.
+struct ColumnPair {
+  int32_t to;
+  int32_t from;
+};
 
 }  // namespace
 
@@ -42,29 +60,35 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return true;
 
   const Rect r = Clip(destination, frame.width, frame.height);
+  // Columns map alike on every row, so they are mapped once. Those whose source lies outside the
+  // DIB are left out, and the frame keeps its pixels there.
+  std::vector<ColumnPair> columns;
+  columns.reserve(static_cast<size_t>(std::max(r.width(), 0)));
+  for (int32_t x = r.left; x < r.right; ++x) {
+    const int32_t sx = SourcePosition(x - destination.left, source.left, sw, dw);
+    if (sx >= 0 && sx < dibWidth) columns.push_back({x, sx});
+  }
+  // An index is one byte, so colours past the 256th cannot be reached.
+  std::vector<uint32_t> palette(bits == 8 ? std::min<uint32_t>(colours, 256) : 0);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = BgrPixel(table + 4 * i);
+
   for (int32_t y = r.top; y < r.bottom; ++y) {
     // Scaling is measured from the unclipped destination, so clipping does not shift the picture.
-    // With 100 source rows on 200, offset 51 reads row 25. The product is taken in 64 bits to
-    // avoid overflow.
-    const int32_t sy = source.top + static_cast<int32_t>(static_cast<int64_t>(y - destination.top) * sh / dh);
+    const int32_t sy = SourcePosition(y - destination.top, source.top, sh, dh);
     if (sy < 0 || sy >= dibHeight) continue;
     // Source row 0 is the top, which the DIB stores last.
     const uint8_t* row = pixels + static_cast<size_t>(dibHeight - 1 - sy) * rowBytes;
     uint32_t* out = frame.pixels.data() + static_cast<size_t>(y) * frame.width;
-    for (int32_t x = r.left; x < r.right; ++x) {
-      const int32_t sx = source.left + static_cast<int32_t>(static_cast<int64_t>(x - destination.left) * sw / dw);
-      if (sx < 0 || sx >= dibWidth) continue;
-      const uint8_t* bgr;
-      if (bits == 8) {
-        const uint8_t index = row[sx];
+    if (bits == 8) {
+      for (const ColumnPair& column : columns) {
+        const uint8_t index = row[column.from];
         // A palette may hold fewer than 256 colours; indexes beyond it leave the frame's pixel
         // unchanged.
-        if (index >= colours) continue;
-        bgr = table + 4 * index;
-      } else {
-        bgr = row + static_cast<size_t>(sx) * (bits / 8);
+        if (index < palette.size()) out[column.to] = palette[index];
       }
-      out[x] = uint32_t{bgr[2]} << 16 | uint32_t{bgr[1]} << 8 | bgr[0];
+    } else {
+      for (const ColumnPair& column : columns)
+        out[column.to] = BgrPixel(row + static_cast<size_t>(column.from) * (bits / 8));
     }
   }
   return true;
